The store file tests promise that inspect's account is what the cursor delivers, but they do not hold it to that. When the cursor refuses a file, the damage test compares the foreseen offsets with themselves. The lap test cuts off whatever inspect lists beyond the messages taken, and the other readings skip inspect. Each reading that a test checks should be compared with inspect's account, including refusal at start-up, and each damage case should state which messages arrive. Inspecting a ring must be shown not to write. Please also cover a full ring refusing a record, and a second recovery finding nothing.

The point of these tests is that two readers of the same store file agree: `inspect`, which foresees a recovery, and the cursor behind `drain`, which performs it. Two tests compare the two readers, and each comparison has a hole. The remaining tests judge each reading by `drain(file).sequences` alone, so a wrong list of records from `inspect` passes through them unnoticed.

The first hole is in the damage test. It ends with `EXPECT_EQ(drained.opened ? drained.offsets : foreseen, foreseen)`. When `drained.opened` is false, both sides are `foreseen`, so the check cannot fail. That form exists for the case with both header blocks bad, where refusal is the right answer. However, it applies to every case in the table.

Take the case named "sound", with records at 192, 1004 and 1816. If the cursor wrongly refused that file, `foreseen` would hold these three offsets, the conditional would pick `foreseen`, and the comparison would pass although no message came back. What I want there is a failure on two counts: the file was expected to open, and messages 1, 2 and 3 were expected.

The second hole is in the lap test. It resizes `foreseen` to at most `expected` entries before comparing. Suppose `next` is 40, `oldest` is 30 and `take` is 5. The backlog is 10 messages. If `inspect` listed 12 offsets, two of them stale records from an earlier lap, the list would be cut to 5 and would match. Stale records are exactly what this test is meant to rule out, so the surplus must not be thrown away.

I want one way of reading a file back that does the comparison itself, so that a test cannot forget it. I add `readBack` to the fixture. It inspects the file, drains it up to a limit, and checks that the two agree. It returns a `Reading` with both the report and the `Drained` result, because some tests also need header fields or counts from the same inspection.

Refusal needs an explicit rule in place of the conditional. `InspectReport` has `startupRefusal`, which is set when the header stops a recovery at start-up. So `drained.opened` must equal `startupRefusal.empty()`. For a refused file the walk shows what DUMP mode would read, not what this recovery reads, so `readBack` then expects no offsets from the cursor. With both blocks bad, the file must not open and the delivered list must be empty.

A limit still needs a cut, since a drain of 5 can only be compared with the first 5 foreseen offsets. With no limit, the whole lists are compared. For the limited readings in the lap test I add a separate check that `report.records` equals `next - oldest`. In the example above that compares 12 with 10 and fails in that round. The random draws keep their order, so the seed produces the same sequence of sizes, batches and takes as before.

The checks inside `readBack` are `EXPECT`s, because a helper that returns a value cannot use `ASSERT`. The lap test currently stops at the first round whose offsets disagree, and I want to keep that, since later rounds would only repeat the damage. An `ASSERT_FALSE(HasFailure())` at the end of the round does this and names the round.

The damage table gains a `delivered` list, which states the sequence numbers a recovery must hand over. Agreement between the two readers is not enough if both are wrong in the same way. A bad head or body check at 1004 gives messages 1 and 3, a file cut at 2528 gives 1 and 2, and a bad primary block still gives all three. The drained and refused files give none. I also tie `sound()` to an exit code of 0, so the report and the command cannot give different verdicts.

The damage test compares the file's bytes before and after the command, but its files are small linear ones. The fixture's own `inspect` has no such check, and it is the one that runs on rings. I put the comparison there. It is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a 1 MiB string twice on failure. Reading the file twice more per inspection is a small cost for 60 rounds.

In the test for stale records behind a wrap, one reading now serves both the `lastOffset` check and the final comparison. Messages 63 to 92 are 30 records of 30012 bytes, so I also pin `records` and `recordBytes`. The writer fills the space behind the older part with zeros, which the cursor is documented to take as unwritten space and not as damage, so `damagedRanges` must be 0.

No test states what happens at the moment a ring is full. The lap test says it fills up, but it accepts whatever count `append` returns. The arithmetic is simple: 52 records of 20012 bytes starting at 192 end at 1040816, and one more would end beyond 1 MiB. Wrapping is no way out while record 1 still waits at the data start. So asking for 60 records must store 52, and one further attempt must store 0 with the header unchanged, which I compare through `encodeType2`.

Room must then come back. Forwarding three records and storing two leaves a spare record's width, so I do not depend on whether a record may end exactly at the forward offset. The 49 older records and the two new ones make 51, and they must come back as 4 to 54 with the header marked as wrapped.

The test for a new run after a complete recovery covers a linear file and a ring, but it stops after the second drain. The comment there says that the last record stays under the forward offset, which is how a message could be sent twice. One more `readBack` that must deliver nothing pins this for both layouts. I place it at the end and not between the drain and the next `append`, so the existing sequence of steps stays as it is. The same offset rule probably governs both layouts, since it rests on the header's counts.

@@ -37,19 +37,44 @@
         return path(name);
     }
     static InspectReport inspect(const std::string& file) {
+        const std::string before = readFile(file);
         InspectReport report;
         std::string error;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(inspectStoreFile(file, report, error)) << error;
         testing::internal::GetCapturedStdout();
+        // Not EXPECT_EQ, which would print a whole ring twice.
+        EXPECT_TRUE(readFile(file) == before) << "inspect must not write to " << file;
         return report;
+    }
+
+    struct Reading {
+        InspectReport report;  // inspect's account just before the reading
+        Drained drained;       // what the cursor then delivered
+    };
+    // Drains up to limit messages and holds the cursor to inspect's account:
+    // it opens the file unless inspect foresees a refusal at start-up, and
+    // delivers the foreseen records, as far as the limit lets it. A refused
+    // file delivers nothing; the walk then shows what DUMP would read.
+    static Reading readBack(const std::string& file, std::size_t limit = SIZE_MAX) {
+        Reading reading;
+        reading.report = inspect(file);
+        reading.drained = drain(file, limit);
+        const bool accepted = reading.report.startupRefusal.empty();
+        EXPECT_EQ(reading.drained.opened, accepted) << reading.report.startupRefusal;
+        std::vector<std::int64_t> foreseen;
+        if (accepted) foreseen = deliveredOffsets(reading.report);
+        if (foreseen.size() > limit) foreseen.resize(limit);
+        EXPECT_EQ(reading.drained.offsets, foreseen);
+        return reading;
     }
 };
 
 // Random sizes and batches against a model of what must come back, more
 // appended than forwarded so that the ring wraps with a backlog and fills up.
 // Each drain checks order and completeness: records of earlier laps must
-// never be delivered, and inspect must foresee each reading.
+// never be delivered, and inspect must foresee each reading and count the
+// whole backlog.
 TEST_F(StoreFiles, RingSurvivesManyLapsOfAppendingAndForwarding) {
     const std::string file = create("laps.dat", 1);
     std::mt19937 random(20240611);
@@ -58,20 +83,38 @@
     for (int round = 0; round < 60; ++round) {
         const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(700, 60000)(random);
         next += append(file, next, std::uniform_int_distribution<std::uint32_t>(1, 25)(random), size);
-        const InspectReport report = inspect(file);
-        if (report.check.header.wrapped != 0) ++wrapsWithBacklog;
         const std::uint32_t take = std::uniform_int_distribution<std::uint32_t>(1, 14)(random);
-        const Drained drained = drain(file, take);
+        const Reading reading = readBack(file, take);
+        if (reading.report.check.header.wrapped != 0) ++wrapsWithBacklog;
+        // Also the part not taken now: a stale record behind the newest one
+        // would show here.
+        ASSERT_EQ(reading.report.records, next - oldest) << "round " << round;
         const std::uint32_t expected = std::min(take, next - oldest);
-        ASSERT_EQ(drained.sequences, range(oldest, oldest + expected - 1)) << "round " << round;
-        std::vector<std::int64_t> foreseen = deliveredOffsets(report);
-        foreseen.resize(std::min<std::size_t>(foreseen.size(), expected));
-        ASSERT_EQ(foreseen, drained.offsets) << "round " << round;
+        ASSERT_EQ(reading.drained.sequences, range(oldest, oldest + expected - 1)) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         oldest += expected;
     }
-    EXPECT_EQ(drain(file).sequences, range(oldest, next - 1));
+    EXPECT_EQ(readBack(file).drained.sequences, range(oldest, next - 1));
     EXPECT_GT(next, 400u) << "the rounds went round the ring several times";
     EXPECT_GT(wrapsWithBacklog, 10);
+}
+
+TEST_F(StoreFiles, FullRingRefusesARecordUntilOlderOnesAreForwarded) {
+    // 52 records of 20012 bytes end at offset 1040816. One more fits neither
+    // behind them nor at the data start, where record 1 awaits forwarding.
+    const std::string file = create("full.dat", 1);
+    ASSERT_EQ(append(file, 1, 60, 20000), 52u);
+    const StoreFileHeader full = inspect(file).check.header;
+    ASSERT_EQ(append(file, 53, 1, 20000), 0u);
+    EXPECT_EQ(encodeType2(inspect(file).check.header), encodeType2(full)) << "a refusal must keep the header";
+    // The space of three forwarded records takes two new ones with room to
+    // spare; they come back behind the 49 older ones.
+    ASSERT_EQ(readBack(file, 3).drained.sequences, range(1, 3));
+    ASSERT_EQ(append(file, 53, 2, 20000), 2u);
+    const Reading reading = readBack(file);
+    EXPECT_NE(reading.report.check.header.wrapped, 0u);
+    EXPECT_EQ(reading.report.records, 51u);
+    EXPECT_EQ(reading.drained.sequences, range(4, 54));
 }
 
 TEST_F(StoreFiles, WrapClearsTheRecordsOfAnEarlierLapBehindTheOlderPart) {
@@ -81,23 +124,30 @@
     // wrap leaves behind and must not be read after the older part.
     const std::string file = create("stale.dat", 1);
     ASSERT_EQ(append(file, 1, 52, 20000), 52u);
-    ASSERT_EQ(drain(file).sequences, range(1, 52));
+    ASSERT_EQ(readBack(file).drained.sequences, range(1, 52));
     ASSERT_EQ(append(file, 53, 20, 30000), 20u);
-    ASSERT_EQ(drain(file, 10).sequences, range(53, 62));
+    ASSERT_EQ(readBack(file, 10).drained.sequences, range(53, 62));
     ASSERT_EQ(append(file, 73, 20, 30000), 20u);
-    ASSERT_EQ(inspect(file).check.header.lastOffset, 192 + 34 * 30012);
-    EXPECT_EQ(drain(file).sequences, range(63, 92));
+    const Reading reading = readBack(file);
+    ASSERT_EQ(reading.report.check.header.lastOffset, 192 + 34 * 30012);
+    EXPECT_EQ(reading.drained.sequences, range(63, 92));
+    // inspect counts neither the lap-1 record nor the cleared space as damage.
+    EXPECT_EQ(reading.report.records, 30u);
+    EXPECT_EQ(reading.report.recordBytes, 30u * 30012u);
+    EXPECT_EQ(reading.report.damagedRanges, 0u);
 }
 
 TEST_F(StoreFiles, AppendAfterACompleteRecoveryStartsANewRun) {
     for (std::uint32_t ring : {0u, 1u}) {
         const std::string file = create("rerun" + std::to_string(ring) + ".dat", ring);
         ASSERT_EQ(append(file, 1, 2, 800), 2u);
-        EXPECT_EQ(drain(file).sequences, range(1, 2));
+        EXPECT_EQ(readBack(file).drained.sequences, range(1, 2)) << ring;
         // The last record stays under the forward offset, counted forwarded;
         // it must not come back with the new ones.
         ASSERT_EQ(append(file, 3, 2, 800), 2u);
-        EXPECT_EQ(drain(file).sequences, range(3, 4)) << ring;
+        EXPECT_EQ(readBack(file).drained.sequences, range(3, 4)) << ring;
+        // Nor does a second recovery send it again.
+        EXPECT_TRUE(readBack(file).drained.sequences.empty()) << ring;
     }
 }
 
@@ -110,29 +160,30 @@
         const char* name;
         void (*apply)(const std::string& file);
         int exitCode;
+        std::vector<std::uint32_t> delivered;  // the messages a recovery gets from the file
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"sound", [](const std::string&) {}, 0,
+        {"sound", [](const std::string&) {}, 0, {1, 2, 3},
          {"primary block CRC: good", "backup block CRC: good", "offset 1816: length 800, GET reply, head CRC good",
           "records: 3, 2436 bytes\ndamaged: 0 range(s), 0 bytes\n"
           "recovery: forwards 3 message(s), then sends the end-of-file notice\nverdict: sound\n"}},
-        {"record head", [](const std::string& f) { testsupport::flipByte(f, 1004 + 12 + 100); }, 1,
+        {"record head", [](const std::string& f) { testsupport::flipByte(f, 1004 + 12 + 100); }, 1, {1, 3},
          {"offset 1004: length 800, GET reply, head CRC bad (head CRC mismatch)",
           "damaged: offset 1004, 812 bytes (head CRC mismatch)", "records: 2,", "verdict: damaged"}},
-        {"body check", [](const std::string& f) { testsupport::flipByte(f, 1004 + 8); }, 1,
+        {"body check", [](const std::string& f) { testsupport::flipByte(f, 1004 + 8); }, 1, {1, 3},
          {"head CRC good (body check not zero)", "damaged: offset 1004, 812 bytes (body check not zero)"}},
-        {"primary block", [](const std::string& f) { testsupport::flipByte(f, 20); }, 1,
+        {"primary block", [](const std::string& f) { testsupport::flipByte(f, 20); }, 1, {1, 2, 3},
          {"primary block CRC: bad", "header taken from the backup block", "records: 3,"}},
         {"both blocks", [](const std::string& f) {
              testsupport::flipByte(f, 20);
              testsupport::flipByte(f, 96 + 20);
-         }, 1,
+         }, 1, {},
          {"refuses the file at start-up: both header blocks are bad; with DUMP it forwards 3 message(s)"}},
-        {"truncated", [](const std::string& f) { testsupport::truncateFile(f, 2528); }, 1,
+        {"truncated", [](const std::string& f) { testsupport::truncateFile(f, 2528); }, 1, {1, 2},
          {"damaged: offset 1816, 712 bytes (the record runs past the end of the file)"}},
         // After a complete recovery the forward offset stays on the last record.
-        {"drained", [](const std::string& f) { drain(f); }, 0,
+        {"drained", [](const std::string& f) { drain(f); }, 0, {},
          {"  forwardOffset   1816\n", "recovery: forwards 0 message(s), then sends the end-of-file notice",
           "note: the header counts every record forwarded: a recovery forwards nothing"}},
     };
@@ -146,9 +197,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         for (const std::string& line : c.lines) EXPECT_NE(result.out.find(line), std::string::npos) << line;
         EXPECT_EQ(readFile(copy), before) << "inspect must not write";
-        const std::vector<std::int64_t> foreseen = deliveredOffsets(inspect(copy));
-        const Drained drained = drain(copy);
-        EXPECT_EQ(drained.opened ? drained.offsets : foreseen, foreseen);
+        const Reading reading = readBack(copy);
+        EXPECT_EQ(reading.report.sound(), c.exitCode == 0);
+        EXPECT_EQ(reading.drained.sequences, c.delivered);
     }
     EXPECT_EQ(runSf({"inspect", path("missing.dat")}, dir_).exitCode, 2);
 }
@@ -163,7 +214,7 @@
         command.insert(command.begin(), sfTool());
         EXPECT_EQ(waitExit(spawn(command, "", path("closed.err"))), 0) << command[1];
     }
-    EXPECT_EQ(drain(file).sequences, range(1, 3));
+    EXPECT_EQ(readBack(file).drained.sequences, range(1, 3));
 }
 
 }  // namespace
